The tests for subtitles stored in the movie file cover little beyond well-formed input. Please cover the edges too:
- a Matroska or AVI movie that stores no subtitles;
- a language setting typed in capitals with stray spaces;
- a language setting that matches no track when no movie was closed before;
- a movie closed once its tracks are fully read.

With automatic loading switched off, a movie should also be shown to stay without tracks while it plays. Where a test movie's path goes unchecked today, a missing movie should be reported as such, because a failed open misleads whoever reads the result.

The present tests pin down how stored subtitles arrive, but mostly for input that is in good order. The language test feeds neatly spaced lowercase identifiers, and the settings test looks at the controller once, straight after the open. The AVI test always has a script to find. What happens at the edges of that input is left to chance, although a user's files and settings land there easily.

The language test shows the gap best. Its cases are "xx kor" and "xx", and both expect index 1. The comment explains why the second one does: once a movie was closed, the names of its enabled tracks come first. It adds that "xx" alone would give the first track, yet no check covers that claim. Both cases run in one loop on one controller, so by the time "xx" is tried a movie has already been closed.

Adding another pair to that array would therefore not help. Any case after the first is answered by the remembered names, so it would expect index 1 whatever the identifiers say. The unmatched setting needs a controller that has closed nothing, and the fixture makes a new one on fresh settings for every test. That is the reason for separate tests rather than more rows in the loop.

To keep these tests from repeating the loop body, I move the body into the test class as expectEnabledTrack. It sets the identifiers, opens the Matroska movie, requires exactly two tracks, and checks that the track at the given index is enabled and the other one is not. The loop keeps both of its cases and still closes the movie after each. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does now.

For odd typing I use the value "  xx   KOR " with index 1. ZSubtitle documents that identifiers match ignoring case and that an empty identifier matches nothing. If the setting is split at each space, the extra spaces only produce empty identifiers, which may not select anything. "xx" matches neither track, and KOR has to find the track tagged kor. The expected result is that tracks[1] is enabled and tracks[0] is not.

Index 1 is the telling choice there. If KOR were compared with its case, nothing would match, and the fallback would probably enable the first track, so the test would fail. An identifier such as ENG would prove nothing, because the match and the fallback both lead to index 0. For the same reason a stray empty identifier that matched everything would most likely show up as the wrong track.

The second value is " xx " with index 0, on a controller that has closed nothing. Here tracks[0] must be enabled and tracks[1] must not. Together with the existing "xx" case, which expects index 1 after a close, this pins both halves of the comment. I leave out a setting made only of spaces, because the code might treat a setting without identifiers in a way of its own, and that would still have to be checked.

A movie without any stored subtitles is the most ordinary edge and has no test. The AVI movie already serves as one, since the script is only put into a copy of it. For Matroska I need one more fixture, a two-second movie made with the same arguments as the AVI one. Its name starts with embedded-subtitles, so that it is unlikely to collide with another cached fixture.

Checking such a movie right after the open would be weak. The comment in the AVI test says that the movie opens without its script and that the track joins once found, so a wrong track could also join late. The new test therefore plays each movie to 0.5 s before it looks. This does not prove that the search is over by then, but it looks later than the open does. The settings test gets the same second look, while its immediate check stays.

The controller declares its subtitles as an optional list that is none when none were loaded. Whether a movie that was read and held nothing leaves no list or an empty one is not something I want a test to dictate, because the user sees no tracks either way. The helper hasTracks treats both as no tracks. The AVI test already waits on exactly that condition, so it can use the helper too. With the setting off I keep the stricter check that there is no list at all.

On closing, the present test covers a read that is cut short. The opposite order is missing: the tracks are complete and then the movie goes. The new test waits until the tracks hold two cues and one cue, closes the movie, and expects the same counts. The test holds shared pointers to the tracks, so they outlive the controller's list. Stopping background work that has probably finished must not empty them.

The cut-short test itself has a soft spot at its end. It reads tracks[0] without any size check in those lines, and it says nothing about the second track. An empty list would make that access undefined behaviour instead of a failed check. I require two tracks first and then expect both to be empty. The second expectation should hold as well, because the read stopped after one cluster and the ASS track's first cue should come later than the SubRip track's.

Then there is the input of the tests themselves. The language and settings tests pass matroskaMovie.path() straight to openMovie. If the fixture cannot be made, the path is empty, fromLocalFile yields an empty URL, and the reader is most likely told that openMovie returned false. That points at the controller. With openMovieFile, an empty path stops the test first with the message that there is no movie file to open. The AVI test likewise checks its source path before reading bytes from it, and also that its temporary folder is valid.

I considered a damaged Matroska file, for example one cut off in the middle. What the tracks should hold then depends on how the parser treats a segment longer than its file, and nothing I can rely on states that, so such a test would be a guess. The cases I add rest on documented behaviour or on comments already in these tests. No existing check is dropped, and the program itself needs no change.

@@ -38,6 +38,10 @@
         QStringList{"-f", "srt", "-i", dataURI(subRip), "-f", "ass", "-i", dataURI(script), "-map", "0", "-map", "1",
                     "-map", "2", "-c:v", "mpeg4", "-g", "1", "-c:s", "copy", "-metadata:s:s:0", "language=eng",
                     "-metadata:s:s:1", "language=kor"});
+
+// A Matroska movie that stores no subtitles.
+const TestSupport::FfmpegFixture plainMatroskaMovie(
+    "embedded-subtitles-none.mkv", TestSupport::testSource("160x120", 25, 2) + QStringList{"-c:v", "mpeg4"});
 
 const TestSupport::FfmpegFixture aviMovie("embedded-script.avi", TestSupport::testSource("160x120", 25, 2) +
                                                                       QStringList{"-c:v", "mpeg4"});
@@ -99,7 +103,32 @@
 
 }
 
-class EmbeddedSubtitlesTest : public ControllerTest {};
+class EmbeddedSubtitlesTest : public ControllerTest {
+protected:
+    // Opens the movie without subtitle files of its own. An empty path is a
+    // fixture that could not be made.
+    void openMovieFile(const QString &movie)
+    {
+        ASSERT_FALSE(movie.isEmpty()) << "no movie file to open";
+        ASSERT_TRUE(controller->openMovie(QUrl::fromLocalFile(movie), QString(), {}, -1));
+    }
+
+    bool hasTracks() const { return controller->subtitles() && !controller->subtitles()->empty(); }
+
+    // Opens the Matroska movie with these default language identifiers: of
+    // its two tracks only the one at the index is enabled.
+    void expectEnabledTrack(const QString &identifiers, int enabled)
+    {
+        SCOPED_TRACE(identifiers.toStdString());
+        UserDefaults::standard().setObject(identifiers, ZKey::DefaultLanguageIdentifiers);
+        ASSERT_NO_FATAL_FAILURE(openMovieFile(matroskaMovie.path()));
+        ASSERT_TRUE(controller->subtitles());
+        const ZSubtitleList tracks = *controller->subtitles();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_TRUE(tracks[size_t(enabled)]->isEnabled());
+        EXPECT_FALSE(tracks[size_t(1 - enabled)]->isEnabled());
+    }
+};
 
 TEST_F(EmbeddedSubtitlesTest, AMatroskaMovieOpensWithItsTracksFilledWhileItPlays)
 {
@@ -135,16 +164,21 @@
     // first: "xx" alone would give the first track.
     const std::pair<const char *, int> cases[] = {{"xx kor", 1}, {"xx", 1}};
     for (const auto &[identifiers, enabled] : cases) {
-        SCOPED_TRACE(identifiers);
-        UserDefaults::standard().setObject(QString::fromLatin1(identifiers), ZKey::DefaultLanguageIdentifiers);
-        ASSERT_TRUE(controller->openMovie(QUrl::fromLocalFile(matroskaMovie.path()), QString(), {}, -1));
-        ASSERT_TRUE(controller->subtitles());
-        const ZSubtitleList tracks = *controller->subtitles();
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[size_t(enabled)]->isEnabled(), true);
-        EXPECT_EQ(tracks[size_t(1 - enabled)]->isEnabled(), false);
+        ASSERT_NO_FATAL_FAILURE(expectEnabledTrack(QString::fromLatin1(identifiers), enabled));
         controller->closeMovie();
     }
+}
+
+// The setting is typed by hand: capitals and stray spaces do not matter.
+TEST_F(EmbeddedSubtitlesTest, AnIdentifierCountsInAnyCaseAndWithStraySpaces)
+{
+    expectEnabledTrack("  xx   KOR ", 1);
+}
+
+// No movie was closed before, so no track names come ahead of the setting.
+TEST_F(EmbeddedSubtitlesTest, TheFirstTrackIsEnabledWhenNoIdentifierMatches)
+{
+    expectEnabledTrack(" xx ", 0);
 }
 
 TEST_F(EmbeddedSubtitlesTest, ClosingTheMovieEndsTheReadOfItsTracks)
@@ -163,7 +197,24 @@
     read.release();
     ASSERT_TRUE(read.waitUntilEnded());
     EXPECT_EQ(read.clusters(), 1);
+    ASSERT_EQ(tracks.size(), 2u);
     EXPECT_TRUE(tracks[0]->isEmpty());
+    EXPECT_TRUE(tracks[1]->isEmpty());
+}
+
+// Closing the movie once everything is read takes nothing from the tracks.
+TEST_F(EmbeddedSubtitlesTest, ClosingTheMovieAfterTheReadKeepsTheCues)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovieFile(matroskaMovie.path()));
+    ASSERT_TRUE(controller->subtitles());
+    const ZSubtitleList tracks = *controller->subtitles();
+    ASSERT_EQ(tracks.size(), 2u);
+    controller->movie()->setRate(1);
+    ASSERT_TRUE(waitFor([&] { return tracks[0]->itemCount() == 2 && tracks[1]->itemCount() == 1; }));
+
+    controller->closeMovie();
+    EXPECT_EQ(tracks[0]->itemCount(), 2);
+    EXPECT_EQ(tracks[1]->itemCount(), 1);
 }
 
 // A Matroska subtitle file of the movie (as the list finds it beside the
@@ -197,22 +248,42 @@
 TEST_F(EmbeddedSubtitlesTest, TheSettingLeavesTheMovieFileUnread)
 {
     UserDefaults::standard().setObject(false, ZKey::AutoLoadMKVEmbeddedSubtitles);
-    ASSERT_TRUE(controller->openMovie(QUrl::fromLocalFile(matroskaMovie.path()), QString(), {}, -1));
+    ASSERT_NO_FATAL_FAILURE(openMovieFile(matroskaMovie.path()));
     EXPECT_FALSE(controller->subtitles());
+
+    // No track joins while the movie plays either.
+    controller->movie()->setRate(1);
+    ASSERT_TRUE(waitForTime(0.5f));
+    EXPECT_FALSE(controller->subtitles());
+}
+
+TEST_F(EmbeddedSubtitlesTest, AMovieThatStoresNoSubtitlesPlaysWithoutTracks)
+{
+    for (const QString &movie : {plainMatroskaMovie.path(), aviMovie.path()}) {
+        SCOPED_TRACE(movie.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMovieFile(movie));
+        // A track found late would join while the movie plays.
+        controller->movie()->setRate(1);
+        ASSERT_TRUE(waitForTime(0.5f));
+        EXPECT_FALSE(hasTracks());
+        controller->closeMovie();
+    }
 }
 
 TEST_F(EmbeddedSubtitlesTest, AnAviMovieOpensWithTheScriptStoredInIt)
 {
     // Stored as muxers store a script: a subtitle stream's chunk named by the
     // index. The movie opens without it; the track joins once found.
+    const QString source = aviMovie.path();
+    ASSERT_FALSE(source.isEmpty());
     QTemporaryDir movies;
+    ASSERT_TRUE(movies.isValid());
     const QString movie = movies.filePath("with-script.avi");
-    const QByteArray withScript =
-        TestSupport::aviWithIndexedTextChunk(TestSupport::readFileBytes(aviMovie.path()), script);
+    const QByteArray withScript = TestSupport::aviWithIndexedTextChunk(TestSupport::readFileBytes(source), script);
     ASSERT_FALSE(withScript.isEmpty());
     TestSupport::writeFileBytes(movie, withScript);
-    ASSERT_TRUE(controller->openMovie(QUrl::fromLocalFile(movie), QString(), {}, -1));
-    ASSERT_TRUE(waitFor([&] { return controller->subtitles() && !controller->subtitles()->empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openMovieFile(movie));
+    ASSERT_TRUE(waitFor([&] { return hasTracks(); }));
     ASSERT_EQ(controller->subtitles()->size(), 1u);
     const ZSubtitle &track = *controller->subtitles()->front();
     EXPECT_EQ(track.type(), "SSA");
